A successful make-bin reports only the output path and the file size. The size is the same for every program image, so the result cannot tell one build from another, nor confirm that a .bin copied to another machine is still the one that was written. Please have a successful make-bin also report the SHA-256 of the image. It should be in the JSON data under "sha256", in the lower-case hexadecimal that sha256sum prints, and at the end of the result text when --verbose is given. Without --verbose the text must stay as it is, and failures should report what they do now.

MakeBin stops at the first failure from LoadProgramFiles or WriteBinFile. When both succeed, it fills the text with the output path and kBinFileSize, and puts the same two values into the data as "file" and "bytes". kBinFileSize is a constant, 0x40000, so the only part that varies between two successful runs is a path that the user typed. Nothing in the result depends on what the two .dat files contained. Someone who archives the result line next to the .bin therefore has no means of matching the two later.

A checksum closes that gap, and SHA-256 is the natural choice because sha256sum and similar tools are at hand on most machines. Qt Core already has QCryptographicHash, so this needs no new library. I want the same spelling that sha256sum uses, which is what toHex() gives: lower-case digits without separators. A script can then compare the two strings directly.

There are two places to take the bytes from. I could open the output path again and hash what is on disk, but then a file that was written correctly and cannot be read back, for example because of its permissions, would need an error path and a message of its own. The other source is WriteBinImage, which bin_writer.h declares for any QIODevice and which writes the swapped image and the 0xFF tail. Handing it a QBuffer yields the full contents in memory, and the layout stays defined in one place. WriteBinFile probably goes through the same function, and the header describes the same contents for both. The checksum thus describes the image as built, so a file damaged afterwards will disagree with it, which is exactly what a later check should reveal.

The header also says that WriteBinImage works through a process-wide scratch buffer. For that reason I call it only after WriteBinFile has returned, when that buffer is free again. ProgramImage itself is only read, so the second pass sees the same values as the first. The additional cost is one 262144-byte buffer and one hash per run, which does not matter for a command that runs once and exits.

The data should carry the checksum on every success, whatever the output mode, just as it already carries the path and the size. The text is more delicate, because people and scripts may already rely on that line. I append the checksum there only when request.verbose is set, and I do it after the translated sentence has been built, so the "%1：%2 字节" string and its translations remain untouched. The appended part is ", SHA-256 " and the digits, which needs no translation.

Take a request with the arguments a.dat, b.dat and app.bin, where both halves load and the file is written. Today the untranslated text is "app.bin：262144 字节" and the data holds "file" as app.bin and "bytes" as 262144. With the change the text is identical, and the data has a third key, "sha256", with 64 hexadecimal digits. With --verbose the text becomes "app.bin：262144 字节, SHA-256 " followed by those same 64 digits. If b.dat cannot be opened, the result is the same before and after: kExitUsage, the loader's message as text, and empty data, with or without --verbose.

One case remains to be settled: WriteBinImage returns a bool, so the helper has to handle false. Writing to memory should not fail in practice, and by then the file is already in place, so turning the run into a failure would be misleading. The helper returns an empty string, and MakeBin then leaves the checksum out of both the data and the text instead of reporting an empty value.

A test should run MakeBin on two valid halves, read the output file, hash it independently and compare that with "sha256"; this also pins the assumption that both writers produce the same bytes. It should check that the plain text has no checksum and that the verbose text ends with it. Changing one program value should change the checksum, and a failed load should leave the data empty. The help text for --verbose lives elsewhere, and whether its wording still fits has to be checked.

@@ -3,7 +3,8 @@
  * program's port numbers, and turning the two program .dat halves into a .bin file. ListPorts
  * refreshes the port map, then goes over ports 1 to kPortCount, keeping only those that have a
  * device, each as a result with text and JSON data. MakeBin loads both halves, then writes the
- * file; the first failure ends it.
+ * file and gives the SHA-256 of its contents, so that a copy can be checked against it later; the
+ * first failure ends it.
  */
 #include "local_commands.h"
 
@@ -14,6 +15,9 @@
 #include "serial/port_list_file.h"
 #include "serial/port_map.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace {
@@ -34,6 +38,20 @@
     // The leading ", " lets the text go straight after PortEntryText; there is no text at all when
     // the system gave no detail.
     return parts.isEmpty() ? QString() : QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+}
+
+// The SHA-256 of the image file's contents, in lower-case hexadecimal as sha256sum prints it; ""
+// when the image could not be built. It is taken from the image in memory, not from the file, so
+// the output need not be readable. WriteBinImage uses the process-wide scratch buffer: call this
+// only when no other write is under way.
+QString BinImageSha256() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteBinImage(buffer))
+        return QString();
+    buffer.close();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
 }
 } // namespace
 
@@ -78,7 +96,17 @@
     result.code = failure.isEmpty() ? kExitOk : kExitUsage;
     result.text =
         failure.isEmpty() ? CCliTexts::tr("%1：%2 字节").arg(out).arg(kBinFileSize) : failure;
-    if (failure.isEmpty())
-        result.data = {{QStringLiteral("file"), out}, {QStringLiteral("bytes"), kBinFileSize}};
+    if (!failure.isEmpty())
+        return result;
+    result.data = {{QStringLiteral("file"), out}, {QStringLiteral("bytes"), kBinFileSize}};
+    // The checksum goes into the data whenever there is one, but into the text only with
+    // --verbose: the plain text stays short. The file is already written here, so a missing
+    // checksum is left out and is no failure.
+    const QString sha256 = BinImageSha256();
+    if (!sha256.isEmpty()) {
+        result.data.insert(QStringLiteral("sha256"), sha256);
+        if (request.verbose)
+            result.text += QStringLiteral(", SHA-256 ") + sha256;
+    }
     return result;
 }
